Labels with word wrap are measured wrongly on the fixed-place pages. Their size hint assumes a width Qt picks for the text, not the width the label has. A wide wrapped label can therefore stretch the page height for nothing, and a narrow one can stretch the page width or the label column, or have its last lines cut off when only the height may grow.

Wrapped labels should claim only the width of their longest word, and the height their text takes at the width they end up with. Labels without word wrap, buttons, fields, combo boxes and group boxes should be measured as today.

`growFixedPage` computes one factor per axis from the ratio between what a child needs and what it has. For a `QLabel` the need is `sizeHint()`, both width and height. That is right for a label on one line, because its hint is the extent of its text. It is wrong for a label with `wordWrap()` set.

For wrapped text, `QLabel::sizeHint()` has to assume a width, since the height depends on it. Qt tries to find a reasonable proportion and returns the resulting pair. The two numbers belong together, but neither says anything about the label's present geometry. Comparing the hint's height with `child->height()` while the label has another width mixes two different layouts of the same text.

Consider a wrapped label 400 wide and 60 high whose hint is 250 by 96, and whose text takes 64 at a width of 400. The present code gets 250/400 across, which leaves `sx` at 1, and 96/60 down, so `sy` becomes 1.6. A sibling at y 100 moves to y 160, although the label is only 4 pixels short. With the height taken at width 400, `sy` is 64/60 and the sibling moves to y 107.

The opposite case loses text. Take a wrapped label 120 wide and 60 high, with a hint of 240 by 48 and a text that takes 96 at a width of 120. With `across` false, the present code computes 48/60, keeps `sy` at 1 and returns early, so 36 pixels of text have no room. With `across` true, `sx` becomes 2 and every direct child is moved and sized to double width, for a text that could simply continue on further lines.

`widenLabelColumn` has the same flaw in one line. It takes `label->sizeHint().width() - label->width()` as the shortfall, which for that second label is 120. Every label then grows by 120 and every `QLineEdit` moves right and loses 120 of its width. If the longest word takes 70, the label is not short at all, and `extra` should stay 0 unless another label needs more.

What a wrapped label really needs across is its longest word, because a word is the part that cannot continue on the next line. `QLabel::minimumSizeHint()` gives that width when word wrap is on. For a label without word wrap I keep `sizeHint().width()`, so its measurement does not move. Putting this choice in one helper, `widthNeeded`, lets the page and the label column agree on it.

The height needs `heightForWidth()`, and the width passed in has to be the one the label ends up with. That is not `child->width()` when the page also grows across: if another label pushes `sx` to 1.5, a wrapped label 120 wide becomes 180 wide and its text takes fewer lines. So the widths have to be settled completely before any height is measured. One loop cannot do that, because a later child may still raise `sx`.

I therefore split the measurement. The existing loop keeps its test for hidden and empty children, collects those that pass in `measured`, and raises `sx`. A second loop over `measured` derives `sy`. The collected list keeps the skipping rule in one place, so the two loops cannot drift apart. `std::as_const` avoids a needless detach check on the list and calls for `<utility>`.

The width used for measuring must also be exactly the width that `setGeometry` receives. The present code rounds sizes up with `std::ceil` at the point of placing. If the measuring used a different rounding, a label could end one pixel narrower than assumed and wrap into an extra line. A small function, `grown`, does the rounding for both, and the sizes given to `setGeometry` are the same expression as today.

A simpler alternative would be to skip wrapped labels, but then a larger user font would cut them off. Another would be to keep the hint's height and only ignore its width, which leaves both the needless stretching and the cut text. Iterating until width and height balance is not necessary either: the longest word fixes the least width, and the height follows from the final width.

Two details of `heightForWidth()` matter. It depends on the label's font, which may not be final before the widget is polished, so I call `ensurePolished()` first. And a label that shows a picture can have word wrap set while `heightForWidth()` answers -1. In that case the height falls back to the hint, which is what the present code uses.

The other kinds keep their rules. Buttons use `sizeHint()` on both axes, group boxes use `minimumSizeHint()`, and `QLineEdit` and `QComboBox` ask for a height from `minimumSizeHint()` and for no width. Kinds that are not listed yield 0, which never exceeds the starting factor of 1, so they are still moved with the page without influencing it, as the `continue` does now.

The program calls `growFixedPage(ui.tab_21, false)` and lets the labels of that page widen afterwards, while `ui.tab_2` uses the default and grows on both axes. On the first page the wrapped heights are measured before `widenLabelColumn` runs. That is safe, because widening only adds width, and more width does not make wrapped text taller. The signatures stay, so neither call changes in form. The visible result differs only where a wrapped label is involved, and whether these pages hold one still has to be checked.

A test should place a wrapped label at a fixed size beside a sibling and call `growFixedPage` with `across` true and false, checking that the final height is at least `heightForWidth()` of the final width. It should also check that a wrapped label wider than its longest word leaves the page width alone, and that a second, unwrapped label which raises `sx` is taken into account first. For `widenLabelColumn`, a wrapped label whose words fit must leave the fields in place, while an unwrapped one 30 short must still move them by 30. The numbers should come from the widgets themselves, since fonts differ between machines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace FontFit
 {
@@ -46,30 +47,78 @@
     }
 }
 
+namespace
+{
+
+// LENGTH grown by FACTOR and rounded up. Measuring and placing share it, so that a wrapped text is
+// measured at the very width its label is given.
+int grown(int length, double factor)
+{
+    return int(std::ceil(length * factor));
+}
+
+// The width CHILD needs to show its text, or 0 for the kinds that never widen a page: fields,
+// combo boxes and all that is not listed.
+int widthNeeded(const QWidget *child)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(child)) {
+        // A text that wraps needs no more than its longest word: the rest goes on to further
+        // lines. Its size hint is for a width that Qt picks, not for the one it has.
+        return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+    }
+    if (qobject_cast<const QAbstractButton *>(child))
+        return child->sizeHint().width();
+    if (qobject_cast<const QGroupBox *>(child))
+        return child->minimumSizeHint().width();
+    return 0;
+}
+
+// The height CHILD needs once it is WIDTH wide, or 0 for the kinds that are not measured. Only a
+// label whose text wraps depends on WIDTH.
+int heightNeeded(const QWidget *child, int width)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(child)) {
+        if (label->wordWrap()) {
+            // The font may not be final before the label is polished.
+            label->ensurePolished();
+            const int wrapped = label->heightForWidth(width);
+            // A label that shows a picture answers -1, and its hint holds.
+            if (wrapped >= 0)
+                return wrapped;
+        }
+        return label->sizeHint().height();
+    }
+    if (qobject_cast<const QAbstractButton *>(child))
+        return child->sizeHint().height();
+    if (qobject_cast<const QLineEdit *>(child) || qobject_cast<const QComboBox *>(child)
+        || qobject_cast<const QGroupBox *>(child))
+        return child->minimumSizeHint().height();
+    return 0;
+}
+
+} // namespace
+
 // One factor per axis, the largest need-to-size ratio of any measured child, moves and sizes every
 // direct child alike: a label 20 high whose hint asks 30 gives 1.5, so a child at y 100, 20 high,
 // goes to y 150, 30 high.
 void growFixedPage(QWidget *page, bool across)
 {
     double sx = 1, sy = 1;
+    QList<const QWidget *> measured;
     const QList<QWidget *> children = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *child : children) {
         if (child->isHidden() || child->width() <= 0 || child->height() <= 0)
             continue;
-        QSize need;
-        // Fields and combo boxes ask for height only and never widen the page; kinds not listed
-        // are not measured but are still moved below.
-        if (qobject_cast<const QLabel *>(child) || qobject_cast<const QAbstractButton *>(child))
-            need = child->sizeHint();
-        else if (qobject_cast<const QLineEdit *>(child) || qobject_cast<const QComboBox *>(child))
-            need = QSize(0, child->minimumSizeHint().height());
-        else if (qobject_cast<const QGroupBox *>(child))
-            need = child->minimumSizeHint();
-        else
-            continue;
+        measured.append(child);
         if (across)
-            sx = std::max(sx, double(need.width()) / child->width());
-        sy = std::max(sy, double(need.height()) / child->height());
+            sx = std::max(sx, double(widthNeeded(child)) / child->width());
+    }
+    // Heights come second: how high a wrapped text is depends on the width its label ends up
+    // with, and any child may still have raised sx above. Kinds that need 0 change no factor but
+    // are still moved below.
+    for (const QWidget *child : std::as_const(measured)) {
+        const int width = grown(child->width(), sx);
+        sy = std::max(sy, double(heightNeeded(child, width)) / child->height());
     }
     if (sx <= 1 && sy <= 1)
         return;
@@ -78,7 +127,7 @@
         // Places are rounded and sizes rounded up, so no child comes out smaller than its factor
         // asks.
         child->setGeometry(int(std::lround(r.x() * sx)), int(std::lround(r.y() * sy)),
-                           int(std::ceil(r.width() * sx)), int(std::ceil(r.height() * sy)));
+                           grown(r.width(), sx), grown(r.height(), sy));
     }
 }
 
@@ -129,13 +178,14 @@
 
 // Every label grows by the largest shortfall of any label, keeping the column aligned; fields keep
 // their right edge: a label 100 wide whose hint asks 130 moves every field 30 right and 30
-// narrower.
+// narrower. A label whose text wraps falls short only when its longest word does not fit, so a
+// long explanation in the column does not take the room of the fields.
 void widenLabelColumn(QWidget *page)
 {
     const QList<QLabel *> labels = page->findChildren<QLabel *>();
     int extra = 0;
     for (const QLabel *label : labels)
-        extra = std::max(extra, label->sizeHint().width() - label->width());
+        extra = std::max(extra, widthNeeded(label) - label->width());
     if (extra <= 0)
         return;
     for (QLabel *label : labels)
